When ParseSectionFile stops because it gets no line for the key, the entry count or part of the first entry, SectionFile::problem can state the wrong cause. A file that ends right after its header is said to have a key that is not a number, and a line over the length limit is reported as the end of the file. The text should say that the file ends before the missing part, or give the number of the overlong line and the limit, so that whoever repairs a catalogue knows where to look. What loads stays the same, as does the message for a bad first line.

LineReader::next returns false in two different situations: the bytes are used up, or the line it has just scanned is longer than MaxSectionLineBytes, which is 4 * 1024. ParseSectionFile treats both alike. For the key and the count it also joins the result of next with that of readNumber in one condition, so a missing line, an overlong line and a line of letters all end in the same text. The loader itself is right to refuse such files. Only the explanation is wrong, and problem exists to give that explanation.

Two inputs show it. Given only "[mult]" and its line end, the present code answers "the key is not a number", although there is no key line at all. Given a valid header, a valid key, a count of 1 and then a line of 5000 bytes, it answers "the file ends before its first entry is complete", although the file does not end there. The second answer is the worse one, because it suggests a truncated copy when the real damage sits on one particular line.

The reader already knows which of the two happened, since it keeps m_tooLong, but it tells nobody. I let it count the lines it begins in m_line and expose tooLongLine(), which is the number of the offending line, or 0 while there is none. The count goes up only after the early return for atEnd() or m_tooLong, so repeated calls after a stop do not move it. Numbering starts at 1, which matches what a text editor displays for a file with consistent line ends.

A small helper, missingLineProblem, turns the reader's state into text. It has to ask about the overlong line before it assumes the end of the file. An overlong last line leaves the position at the end of the bytes, so atEnd() is true in that case as well and cannot decide between the two causes. With the helper, the first example gives "the file ends before its key" and the second gives "line 4 is longer than 4096 bytes". The limit in the text comes from the constant, so the two cannot drift apart.

For the key and the count I split the joined condition. A failed next goes to the helper, and a line that is there but does not parse keeps its present text. An empty second line is still a line, so "[mult]" followed by a blank line still reports that the key is not a number. A key line padded with blanks beyond the limit now reports its length, which is the real reason it is refused. For the first entry, the helper's wording for a file that ends early comes out exactly as it is today, and a declared count of 0 keeps its own message.

I considered returning an enumeration from next instead of a bool, but every call would then have to translate it, while only the failure paths care about the difference. I also leave the header check alone. If some unrelated binary file is opened, "the first line is not [mult]" is more useful than a remark about the length of its first line, and it remains true.

A section that has at least one complete entry still loads with an empty problem, even if an overlong line cuts it short later. That has to stay so, because loads() is defined as problem being empty, and LoadSection relies on it. The messages also describe the bytes that ParseSectionFile is handed, not whatever a longer file on disk may hold beyond them.

Tests should pin the texts for bytes that end after the header, after the key and inside the first entry, and for an overlong line at lines 2, 3 and 4. A line of exactly 4096 bytes must still be accepted and one of 4097 refused, because the comparison is strictly greater. One more case should put the overlong line last, without a line end, to hold the order of the checks in the helper. Whether an existing test or script compares the old texts for these cases still has to be checked.

@@ -31,6 +31,7 @@
     {
         if (atEnd() || m_tooLong)
             return false;
+        ++m_line;
         const qsizetype start = m_pos;
         while (m_pos < m_bytes.size() && m_bytes[m_pos] != '\r' && !(m_lfEnds && m_bytes[m_pos] == '\n'))
             ++m_pos;
@@ -47,12 +48,31 @@
         return true;
     }
 
+    // The number, counted from 1, of the line that was too long; 0 while
+    // there was none.
+    qsizetype tooLongLine() const { return m_tooLong ? m_line : 0; }
+
 private:
     QByteArrayView m_bytes;
     bool m_lfEnds;
     bool m_tooLong = false;
     qsizetype m_pos = 0;
+    qsizetype m_line = 0; // lines begun so far
 };
+
+// Why the reader gave no line where one was needed. An overlong last line
+// leaves the reader at the end of the bytes too, so it is asked about first.
+// The missing part completes the sentence "the file ends before ...".
+QString missingLineProblem(const LineReader &reader, const QString &missing)
+{
+    const qsizetype tooLong = reader.tooLongLine();
+    if (tooLong > 0) {
+        return QStringLiteral("line %1 is longer than %2 bytes")
+                .arg(tooLong)
+                .arg(MaxSectionLineBytes);
+    }
+    return QStringLiteral("the file ends before ") + missing;
+}
 
 // A decimal integer with optional blanks around it, within 32 bits.
 bool readNumber(QByteArrayView line, int *value)
@@ -108,7 +128,11 @@
     }
     file.header = true;
 
-    if (!reader.next(&line) || !readNumber(line, &file.key)) {
+    if (!reader.next(&line)) {
+        file.problem = missingLineProblem(reader, QStringLiteral("its key"));
+        return file;
+    }
+    if (!readNumber(line, &file.key)) {
         file.problem = QStringLiteral("the key is not a number");
         return file;
     }
@@ -119,7 +143,11 @@
     file.keyOk = true;
 
     int count = 0;
-    if (!reader.next(&line) || !readNumber(line, &count)) {
+    if (!reader.next(&line)) {
+        file.problem = missingLineProblem(reader, QStringLiteral("its entry count"));
+        return file;
+    }
+    if (!readNumber(line, &count)) {
         file.problem = QStringLiteral("the entry count is not a number");
         return file;
     }
@@ -141,7 +169,7 @@
     }
     if (file.entries.isEmpty())
         file.problem = count == 0 ? QStringLiteral("the file declares no entries")
-                                  : QStringLiteral("the file ends before its first entry is complete");
+                                  : missingLineProblem(reader, QStringLiteral("its first entry is complete"));
     return file;
 }
 
